Stopping one of the program's threads currently takes two nested helper calls, one that takes the handle under the lock and one that joins it. The stop and shut-down code repeats this pair each time. Make it a single step, so that no caller has to remember the locking half. Joining, detaching and logging must stay the same.

At present takeHandle moves a std::thread out while holding gRemoteMutex, and finish receives that thread by value and ends it. The two are only useful together: the loop over thrScrivi, thrLeggi, thrCat and thrFFT, the loop over the Joined entries, and the calls for thInit and thAggFw all spell out finish(takeHandle(...)). The rule that the handle changes under the lock but is joined without it is therefore split between two functions. The signature of finish also accepts any moved thread, so a call such as finish(std::move(thrCat)) would compile and skip the lock.

I let finish take the handle by reference and do the move itself, which makes takeHandle unnecessary. Adding a third function around the existing pair would shorten the calls but leave the unlocked route open. A lock_guard for the whole body would be wrong, because the join would then hold gRemoteMutex, and a thread that needs this mutex before it ends could never be joined. A std::unique_lock that is released right after the move keeps the present order, and <mutex> already provides it.

Two inputs show that the outcome is the same. If thInit was never started, takeHandle now returns an empty thread and finish returns false at the joinable test. Under the new lines the local t is empty and the same test returns false. If thrCat holds a running thread and another thread stops it, thrCat is left empty before the wait in both forms, and t owns the thread while it ends. When the caller is the thread being stopped, t.get_id() still matches and t is detached.

The return value still decides whether the "Communicator joined" line is logged, so that condition needs no change beyond its argument. The comment above finish now has to state the locking rule as well as the detach case. The existing tests that call StartThreadCommRemote, ExitThreadRemote and JoinThreads should pass as they are. A useful check is that a stopped handle is no longer joinable after ExitThreadRemote returns, and that calling it again with empty handles does no harm.

@@ -134,14 +134,12 @@
   PostTinyCmd(w, 149);
 }
 
-// Takes a handle out from under the lock, so joining never holds it.
-static std::thread takeHandle(std::thread& handle) {
-  std::lock_guard lock(gRemoteMutex);
-  return std::move(handle);
-}
-
-// Joins a handle taken out; a thread stopping itself is detached instead.
-static bool finish(std::thread t) {
+// Takes a handle out under the lock and joins it with the lock released; a
+// thread stopping itself is detached instead. True when a thread was joined.
+static bool finish(std::thread& handle) {
+  std::unique_lock lock(gRemoteMutex);
+  std::thread t = std::move(handle);
+  lock.unlock();
   if (!t.joinable()) return false;
   if (t.get_id() == std::this_thread::get_id()) {
     t.detach();
@@ -160,7 +158,7 @@
   platform::sleepMs(500);
   // The threads end by themselves on seeing their flag; wait for them so a
   // later start never finds an old instance still running.
-  for (std::thread* t : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT}) finish(takeHandle(*t));
+  for (std::thread* t : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT}) finish(*t);
   for (int code : {kErrAudioRead, kErrAudioWrite, kErrRemoteUsb, kErrRemoteCat}) DeleteErrore(w, code);
   writeSetup(w);
   PostTinyCmd(w, 165);
@@ -179,13 +177,13 @@
                {thrSpi, "Communicator joined touch SPI end"},   {thrTouch, "Communicator joined touch USB end"},
                {thrGPIO, "Communicator joined GPIO end"}};
   for (Joined& j : order)
-    if (finish(takeHandle(j.handle))) platform::sysLog(platform::kInfo, "%s", j.line);
+    if (finish(j.handle)) platform::sysLog(platform::kInfo, "%s", j.line);
   // A job the keys started (an update, a network restart) is not cut short.
   WaitBackgroundJobs();
   // The countdown and the marker removal are not joined by name; make sure
   // neither outlives main.
-  finish(takeHandle(thInit));
-  finish(takeHandle(thAggFw));
+  finish(thInit);
+  finish(thAggFw);
 }
 
 namespace {
